The frame clock traces only a rounded-down rate, so a stutter leaves no clue to its cause. A rate of 0 fps may come from one frame after a long quiet spell. A frame-limit sleep that runs far too long is silent, and so is a timer tick that arrives so late that several ticks are lost. Please have the trace report these three cases with their measured times, while ordinary jitter adds no output. Timing behaviour and the existing frame rate message must stay as they are.

The clock already measures everything needed to explain a stutter, but it throws the evidence away. After the frame limit sleeps, the time is read again into `now`, and nothing compares that reading with `restMs`. When a timer tick is due, the late time is stored in `m_lastTimerTickMs` and the distance to the previous tick is lost. When a measuring period ends, `m_framesCounted` is set to zero and only the truncated rate goes to the trace.

The truncated rate is the most misleading of the three. Take one frame counted after 4000 ms: the rate is 0.25, `m_displayedRate` becomes 0, and the trace says "Frame rate : 0 fps". That looks like a hang, although it may just be an idle program that draws on demand. With the new lines, "Frame count : 1 frames in 4000 ms" comes directly before that message, so the reader sees that the period was long. The 57 frames in 1003 ms from the existing comment still produce only the 56 fps message.

The late tick is a deliberate loss that nobody is told about. The comment says that a late tick starts a fresh 50 ms instead of catching up, which is a sound policy, but timers driven by the tick then probably run slow. If 320 ms have passed, the present lines return true once and say nothing. The new lines also return true once, and they trace 320 ms and 5 ticks left out: six whole ticks fit into 320 ms and one of them is being delivered. I move the subtraction into a local `passed`, which keeps it unsigned, so the comment about wrapping still holds.

For the sleep I compare the measured duration with what was asked for, plus one whole frame of `VY_FRAME_MS`, which is 10 ms. Suppose 6 ms are requested and the wake-up comes 25 ms after the earlier reading. Today `m_lastFrameUs` simply takes the late time; afterwards the trace also says that 6 ms were asked for and 25 ms were slept. A wake-up after 7 ms stays silent. The measurement starts at the reading taken before the rest was calculated, so it includes that small calculation, which hardly matters against a margin of 10 ms.

The thresholds matter because this code runs in the frame loop. Reporting each tick that loses just one successor would mean a message for nearly every tick in a program that draws below ten frames per second. I therefore start at five tick lengths, 250 ms, and at 2000 ms for the measuring period, twice its normal minimum. The period message can appear only where the rate message is written anyway, so it at most doubles that output.

The obvious alternative is to keep totals or a worst value and add them to the frame rate message. That needs new members in the class, and it changes a text that someone may be searching for. Small local helpers that receive values already at hand need neither. They also make no extra call to the time source, which matters because the tests inject their own clock through `SetTimeSource`, and a fake clock could advance on each reading.

Some edge cases deserve a thought. A fake `sleep` that does not advance its clock gives a duration of zero, which is below the margin. A program that spends a long time loading before its first tick gets a late tick message, which I consider useful; the wording therefore speaks of the time passed and does not claim that an earlier tick was delivered. Each trace call comes after the relevant time has been read, so writing a message does not shift the moment that is stored.

A test should pin both sides of each threshold: a tick after 249 ms is silent and one after 250 ms reports 4 ticks left out; a period of 1999 ms is silent and one of 2000 ms is reported; a 6 ms request is silent at 16 ms and reported at 17 ms. It should also check that the return values and the frame rate text are unchanged. Whether an existing test compares the complete trace output still has to be checked.

@@ -10,6 +10,41 @@
 
 #include "vythread/VyClock.h"
 #include "vythread/VyTrace.h"
+
+namespace
+{
+// Only what is far off the plan is traced, so that ordinary jitter does not flood the trace. The
+// helpers work on times the clock has already read and never ask the time source themselves.
+constexpr unsigned int VY_LATE_TICK_MS = 5 * VyFrameClock::VY_TIMER_TICK_MS;
+constexpr unsigned int VY_LONG_MEASURE_MS = 2000;
+
+// Reports a sleep that ran over by more than a whole frame.
+void TraceOversleep(unsigned int askedMs, std::uint64_t sleptUs)
+{
+    const std::uint64_t allowedUs = (askedMs + VyFrameClock::VY_FRAME_MS) * 1000u;
+    if (sleptUs <= allowedUs)
+        return;
+    VyTrace::Write(VyString::Format("Frame limit : asked to sleep %u ms, slept %u ms\n", askedMs,
+                                    static_cast<unsigned int>(sleptUs / 1000u)));
+}
+
+// Reports a tick so late that several others were lost: after 320 ms, 5 are left out.
+void TraceLateTick(unsigned int passedMs)
+{
+    if (passedMs < VY_LATE_TICK_MS)
+        return;
+    const unsigned int leftOut = passedMs / VyFrameClock::VY_TIMER_TICK_MS - 1;
+    VyTrace::Write(VyString::Format("Timer tick : %u ms passed, %u ticks left out\n", passedMs, leftOut));
+}
+
+// Reports what a rate was measured from when the period was long: 1 frame in 4000 ms shows as 0 fps.
+void TraceLongMeasure(int frames, unsigned int elapsedMs)
+{
+    if (elapsedMs < VY_LONG_MEASURE_MS)
+        return;
+    VyTrace::Write(VyString::Format("Frame count : %d frames in %u ms\n", frames, elapsedMs));
+}
+}
 
 VyFrameClock::VyFrameClock() : VyFrameClock(SystemTime())
 {
@@ -57,9 +92,11 @@
         const auto restMs = static_cast<unsigned int>((frameUs - passed) / 1000u);
         if (restMs > 0)
         {
+            const std::uint64_t sleepStart = now;
             m_source.sleep(restMs);
             // The time is read again so the next frame is measured from the real wake-up.
             now = m_source.microseconds();
+            TraceOversleep(restMs, now - sleepStart);
         }
     }
     m_lastFrameUs = now;
@@ -69,11 +106,13 @@
 {
     const unsigned int now = m_source.milliseconds();
     // Unsigned subtraction keeps the difference right when the millisecond count wraps.
-    if (now - m_lastTimerTickMs < VY_TIMER_TICK_MS)
+    const unsigned int passed = now - m_lastTimerTickMs;
+    if (passed < VY_TIMER_TICK_MS)
         return false;
     // Noting now rather than the due time makes a late tick start a fresh 50 ms instead of
     // catching up.
     m_lastTimerTickMs = now;
+    TraceLateTick(passed);
     return true;
 }
 
@@ -95,6 +134,7 @@
         return;
     // The rate is truncated: 57 frames in 1003 ms give 56.83 and show 56.
     m_displayedRate = static_cast<int>(m_currentRate);
+    TraceLongMeasure(m_framesCounted, elapsed);
     m_framesCounted = 0;
     m_measureStartMs += elapsed;
     VyTrace::Write(VyString::Format("Frame rate : %d fps\n", m_displayedRate));
